The MIDI check mixes two jobs in one class. It finds its way through the bytes, and it also decides what a playable piece is. The header is one long condition over fixed offsets, the track heads repeat their own bounds arithmetic, and the position can be set beyond the end of the file. That makes the rules hard to read and risky to extend. Rework the check so that reading is bounded in one place and the header, track and event rules each stand on their own. Every file must get the same answer as today, and callers should notice nothing.

MidiWalk holds the bytes, the position at_, the byte that a running status gives back, the last status and the event count, all side by side. Check works directly on the first two. It tests the header through offsets such as bytes_[9] and bytes_[12], sets at_ to 14, and then steps through the tracks with its own arithmetic. Event works on the same state through calls such as Next, Number and Data. So two styles of reading share one position, and each has its own way of staying inside the file.

The header condition shows the cost best. It first compares the size with 14, then views the start of the file as text through a reinterpret_cast, then calls Big32, and then looks at single bytes. Format, track count and division are 16-bit numbers, but the condition takes each of them apart into a high and a low byte. A reader has to put the numbers together again to see that the rule is format 0 to 2, 1 to 255 tracks and a division that counts ticks.

The track head repeats the pattern with at_ + 8 and a second reinterpret_cast. Big32 itself checks nothing, so it is safe only because each caller has compared sizes first. A new rule that forgets that comparison would read outside the span.

There is a quieter awkwardness at the end of a track. When an end-of-track event comes before the declared length is used up, Check assigns start + length to at_ without comparing it with the file's size. The position can therefore lie beyond the last byte. The present code survives that, because the next track head is checked with at_ + 8 first. Still, any helper that subtracts at_ from the size, as Data probably does, relies on nobody calling it in that state.

I want one small class, MidiBytes, that owns the span, the position and the given-back byte. MidiWalk then keeps only what belongs to the format: the last status, the end-of-track flag and the event count. The existing Next, Number and Data become the public readers of MidiBytes, and their bodies need no change. What is left of Check becomes a short loop over a Header function and a Track function, so each rule has a name and a place.

I considered keeping a single class and only cutting Check into smaller functions. That would shorten the function, but every rule could still reach into at_ and givenBack_, which is the actual weakness. I also considered free functions that take the span and a position by reference. They would have to carry the given-back byte as a third argument everywhere, and a class is the plainer form for state that always travels together.

For fixed-width numbers I replace Big32 with Big, which takes the count of bytes and reads them through Next. It returns false when the file ends, so no caller needs a size comparison of its own. Chunk builds on it: it compares the four letters one by one and then reads the 32-bit length. This also removes both casts. Next probably costs a little more per byte than direct indexing, but only the 14 header bytes and the 8 bytes of each track head are newly read that way.

The header rule has to accept exactly the same files. Requiring a zero high byte and a low byte of at most 2 is the same as format <= 2. The track count condition becomes 1 to 255. For the division, a clear top bit and a value other than zero mean 1 to 0x7FFF. A division of 01 E0 is 480 ticks and passes under both forms. A division of E7 28 fails today because 0xE7 has its top bit set, and it fails in the new form because 0xE728 is 59176, which is more than 32767.

The length of the last track needs care. Take a 26-byte file whose header declares one track, whose track declares a length of 100, and whose only event is 00 FF 2F 00. The track data starts at 22, and after the event the position is 26. Today at_ becomes 122 and Check returns kMusicOk, because no further track is read. With MoveTo the position stops at 26, the end of the file, and the answer is still kMusicOk.

If the same file declares two tracks, the present code compares 122 + 8 with 26 and returns kMusicNotMidi. In the new form Chunk asks Next for the first letter, gets -1 at the end of the file, and Track returns kMusicNotMidi as well. Limiting the position thus changes no answer, and it leaves At never larger than the file size.

It is tempting to refuse that one-track file now, since the class comment speaks of a track's length past its end. When the events run out before such a length is reached, the next read fails and the file is refused already. When an end-of-track event comes first, the file is accepted, and refusing it would take away a piece that opens today. That is a separate decision, so I keep the acceptance and carry the comment over as it stands.

Some state must survive in the right place. The last status is kept across events of every kind and is not reset when a track starts, so running_ stays a member of MidiWalk and Track leaves it alone. endOfTrack_ is cleared at the start of each track, as now. In the track loop a failing event is still reported before the event limit is tested, so a piece that is broken at the event that crosses the limit keeps its kMusicNotMidi.

The given-back byte deserves a check too. At counts it as read, just as at_ does now, and the loop condition depends on that count. After a running status the next thing Event does is read either a number, a meta type or a data byte, and each of those takes the given-back byte first. When the loop compares lengths again, nothing is pending, so the count is exact. GiveBack merely gives the present assignment to givenBack_ a name.

CheckMidi keeps its signature and the constructor of MidiWalk keeps its parameter, so ReadMusicFile and the players behind it are unaffected. The tests already pin accepted and refused pieces, as well as the event limit from both sides, and a fuzzer feeds CheckMidi arbitrary bytes. Those are the right guards for a rework that must not change results. If I add cases, they should be the 26-byte file above with one and with two declared tracks, because that is where the handling of the position really differs.

@@ -13,6 +13,71 @@
 namespace dakto {
 
 namespace {
+
+// The bytes of a MIDI file and how far they have been read. The place reached never lies past the
+// file's end, and a read that the file is too short for fails.
+class MidiBytes {
+ public:
+  explicit MidiBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The place reached; a byte given back counts as read.
+  std::size_t At() const { return at_; }
+
+  // Goes on from `at`, or from the file's end when that comes first.
+  void MoveTo(std::size_t at) { at_ = at < bytes_.size() ? at : bytes_.size(); }
+
+  // Makes `byte` the next one read.
+  void GiveBack(int byte) { givenBack_ = byte; }
+
+  // The head of a chunk: its four letters, which must be `name`, and the length it declares.
+  bool Chunk(std::string_view name, std::uint32_t& length) {
+    for (const char letter : name) {
+      if (Next() != letter) return false;
+    }
+    return Big(4, length);
+  }
+
+  // A number of `count` bytes, at most four, the highest first.
+  bool Big(int count, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int c = Next();
+      if (c < 0) return false;
+      value = (value << 8) | static_cast<std::uint32_t>(c);
+    }
+    return true;
+  }
+
+  // The next byte: the one a running status gave back first, else the file's; -1 at its end.
+  int Next() {
+    if (givenBack_ >= 0) return std::exchange(givenBack_, -1);
+    return at_ < bytes_.size() ? bytes_[at_++] : -1;
+  }
+
+  // A variable-length number of at most four bytes.
+  bool Number(std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int c = Next();
+      if (c < 0) return false;
+      value = (value << 7) | static_cast<std::uint64_t>(c & 0x7F);
+      if ((c & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // `count` bytes of data, all of them in the file.
+  bool Data(std::uint64_t count) {
+    if (count > bytes_.size() - at_) return false;
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  int givenBack_ = -1;
+};
 
 // Walks a MIDI file byte by byte the way the synthesiser's own reader does when a play starts.
 // That reader, on a file it refuses, leaves the play silent and ends it at once, so the window
@@ -24,84 +89,59 @@
   explicit MidiWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint32_t Check() {
-    // "MThd", a length of 6, format 0 to 2, 1 to 255 tracks, ticks a beat (not SMPTE frames).
-    if (bytes_.size() < 14 || std::string_view(reinterpret_cast<const char*>(bytes_.data()), 4) != "MThd" ||
-        Big32(4) != 6 || bytes_[8] != 0 || bytes_[9] > 2 || bytes_[10] != 0 || bytes_[11] == 0 ||
-        (bytes_[12] & 0x80) != 0 || (bytes_[12] == 0 && bytes_[13] == 0)) {
-      return kMusicNotMidi;
-    }
-    at_ = 14;
-    for (int track = 0; track < bytes_[11]; ++track) {
-      // The reader takes the next chunk as the track, whatever came before it.
-      if (at_ + 8 > bytes_.size() ||
-          std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at_, 4) != "MTrk") {
-        return kMusicNotMidi;
-      }
-      const std::uint32_t length = Big32(at_ + 4);
-      if ((length & 0x80000000u) != 0) return kMusicNotMidi;
-      at_ += 8;
-      const std::size_t start = at_;
-      endOfTrack_ = false;
-      // An event may run past the track's end; the next track is then read from where it stopped.
-      while (!endOfTrack_ && at_ - start < length) {
-        if (!Event()) return kMusicNotMidi;
-        if (events_ > kMaxMusicEvents) return kMusicTooManyEvents;
-      }
-      if (at_ - start < length) at_ = start + length;
+    std::uint32_t tracks = 0;
+    if (!Header(tracks)) return kMusicNotMidi;
+    for (std::uint32_t track = 0; track < tracks; ++track) {
+      if (const std::uint32_t error = Track(); error != kMusicOk) return error;
     }
     return kMusicOk;
   }
 
  private:
-  std::uint32_t Big32(std::size_t at) const {
-    return (std::uint32_t{bytes_[at]} << 24) | (std::uint32_t{bytes_[at + 1]} << 16) |
-           (std::uint32_t{bytes_[at + 2]} << 8) | bytes_[at + 3];
-  }
-
-  // The next byte: the one a running status gave back first, else the file's; -1 at its end.
-  int Next() {
-    if (givenBack_ >= 0) return std::exchange(givenBack_, -1);
-    return at_ < bytes_.size() ? bytes_[at_++] : -1;
-  }
-
-  // A variable-length number of at most four bytes.
-  bool Number(std::uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int c = Next();
-      if (c < 0) return false;
-      value = (value << 7) | static_cast<std::uint64_t>(c & 0x7F);
-      if ((c & 0x80) == 0) return true;
-    }
-    return false;
-  }
-
-  // `count` bytes of data, all of them in the file.
-  bool Data(std::uint64_t count) {
-    if (count > bytes_.size() - at_) return false;
-    at_ += static_cast<std::size_t>(count);
-    return true;
+  // "MThd", a length of 6, format 0 to 2, 1 to 255 tracks, ticks a beat (not SMPTE frames).
+  bool Header(std::uint32_t& tracks) {
+    std::uint32_t length = 0;
+    std::uint32_t format = 0;
+    std::uint32_t ticks = 0;
+    return bytes_.Chunk("MThd", length) && length == 6 && bytes_.Big(2, format) && format <= 2 &&
+           bytes_.Big(2, tracks) && tracks >= 1 && tracks <= 255 && bytes_.Big(2, ticks) &&
+           ticks >= 1 && ticks <= 0x7FFF;
+  }
+
+  // The reader takes the next chunk as the track, whatever came before it.
+  std::uint32_t Track() {
+    std::uint32_t length = 0;
+    if (!bytes_.Chunk("MTrk", length) || (length & 0x80000000u) != 0) return kMusicNotMidi;
+    const std::size_t start = bytes_.At();
+    endOfTrack_ = false;
+    // An event may run past the track's end; the next track is then read from where it stopped.
+    while (!endOfTrack_ && bytes_.At() - start < length) {
+      if (!Event()) return kMusicNotMidi;
+      if (events_ > kMaxMusicEvents) return kMusicTooManyEvents;
+    }
+    if (bytes_.At() - start < length) bytes_.MoveTo(start + length);
+    return kMusicOk;
   }
 
   bool Event() {
     std::uint64_t delta = 0;
-    if (!Number(delta)) return false;
-    int status = Next();
+    if (!bytes_.Number(delta)) return false;
+    int status = bytes_.Next();
     if (status < 0) return false;
     if ((status & 0x80) == 0) {
       // Running status: the byte is the first of the data. The reader keeps the last status
       // across every kind of event, meta events and system exclusive ones included.
       if (running_ < 0x80) return false;
-      givenBack_ = status;
+      bytes_.GiveBack(status);
       status = running_;
     }
     running_ = status;
     ++events_;
     std::uint64_t length = 0;
-    if (status == 0xF0) return Number(length) && Data(length);
+    if (status == 0xF0) return bytes_.Number(length) && bytes_.Data(length);
     if (status == 0xFF) {
-      const int type = Next();
-      if (type < 0 || !Number(length) || !Data(length)) return false;
+      const int type = bytes_.Next();
+      if (type < 0 || !bytes_.Number(length) || !bytes_.Data(length)) return false;
       switch (type) {
         case 0x2F:  // end of track
           endOfTrack_ = true;
@@ -124,18 +164,16 @@
       case 0xA0:
       case 0xB0:
       case 0xE0:
-        return Next() >= 0 && Next() >= 0;
+        return bytes_.Next() >= 0 && bytes_.Next() >= 0;
       case 0xC0:
       case 0xD0:
-        return Next() >= 0;
+        return bytes_.Next() >= 0;
       default:  // system messages other than the two above have no place in a file
         return false;
     }
   }
 
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
-  int givenBack_ = -1;
+  MidiBytes bytes_;
   int running_ = -1;
   bool endOfTrack_ = false;
   std::uint64_t events_ = 0;
